An encoder worker finds out that the other end of its packet channel has been closed only when it tries to send a packet. If a frame signal arrives, it first encodes a whole frame that nobody will receive. If none arrives, it waits out the full idle lifespan, still holding on to its attachments. The worker should notice the closed or broken channel by itself: within about one wait slice while it is idle, and before encoding when a frame has been signalled. It should then end as quietly as after a failed send. Bit-rate targets must keep working as they do today, with the newest one applied to the next frame.

The worker's loop waits for a frame signal, loads the frame, asks for a new bit-rate target and then encodes, sending packets through the `send_packet` callback. The channel is a two-way stream: packets go out and 4-byte bit-rate targets come back. The loop has only one way to learn that the other end is gone, which is `encoder.encode(send_packet)` returning false because the callback's `net::send_all` failed.

The information is available earlier, but it is thrown away. `TargetReader::newest` calls `platform::receive_now`, which returns 0 at the end of the stream and -1 when the call fails. Both fall under `if (n <= 0) return out;`, together with the ordinary case where nothing has arrived yet. The comment there says so openly: the channel may be gone, and the send will say.

This has two costs. After a signal, the worker encodes a full frame for nobody, and encoding is probably the most expensive thing it does. Without a signal the cost is time: `wait_for_wake(*a.new_frame_event, parent)` uses its default lifespan, `kIdleLifespan`, which is 10 seconds. It watches the event and the host process but knows nothing about the channel, so a worker with a dead channel stays around for the rest of that period.

The receiving side therefore has to distinguish three outcomes. A return of 0 means the end of the stream, because the buffer always has room for at least one byte: `have_` goes back to 0 as soon as a message is complete. A negative result needs the error number. `platform::interrupted` means try again, `platform::would_block` means nothing more for now, and any other error means a broken connection. I treat that last case like the end of the stream, since a local stream can report a reset rather than a clean end when its peer closes with packets still unread.

Sending and receiving then answer the same question, whether the channel is still alive, so I put both into one small class, `ChannelEnd`. It holds the socket value and the existing `MessageWriter`. Its `send` keeps the present framing and the present test of `net::send_all` against 0. The remark about the channel having no other writer moves there too, because that is where it now applies. The class does not own the socket; `Attachments` does.

`poll` reads whatever has arrived and returns false once the channel is gone. The newest complete target has to outlive that call, because `poll` now also runs while no frame is waiting. It goes into `newest_`, and `take_target` hands it out once and empties it. Returning the target directly from `poll`, as `newest` does, would force the idle wait either to drop it or to pass it along by hand.

For the idle part I considered `platform::wait_sockets`, which can wait for a socket. It takes a `WakeUp` alongside the sockets, however, and the frame signal is an `ipc::Event` built from semaphores, so the two cannot be waited for in one call. A helper thread watching the socket would work, but it would bring a second thread and its shutdown into a worker whose loop is simple today.

Slicing the wait is enough. `wait_for_wake` accepts a lifespan, so `wait_for_frame` calls it with at most `kWaitSlice`, which is 0.25 seconds, and polls the channel after each slice that passes without a signal. The host's death is already noticed at about that interval, so the channel gets the same promptness without a new constant. The total stays bounded by `kIdleLifespan`, measured on a steady clock. The last slice is cut to the time that remains, and a remainder of zero or less ends the wait before it can be passed on as a timeout.

Since `wait_for_wake` returns false both for a timeout and for a dead host, the new function asks `parent.gone()` after each false result. Without that check the loop would keep waiting on behalf of a host that no longer exists.

Take a wait that starts at 0 seconds, with the channel closed at 1.1 seconds and no further signal. Today the worker leaves its loop at about 10 seconds. With sliced waits it looks at the channel at roughly 0.25-second intervals, gets 0 from `receive_now` at about 1.25 seconds, and `encode_frames` returns. If a signal arrives at 1.2 seconds instead, before that look, the frame is still loaded. Today `newest` returns an empty optional, the frame is encoded and the send fails; in the new loop `poll` returns false first and encoding never starts.

Targets need a closer look because they are now read at more moments. Suppose 2,000,000 arrives at 0.3 seconds, 800,000 at 0.6 seconds and a frame signal at 1.0 second. Today both are read after the frame is loaded, and `set_bitrate` gets 800,000. Under the new loop the first is stored at about 0.5 seconds and replaced at about 0.75 seconds, so `take_target` yields 800,000 and `set_bitrate` is again called once with that value. A target split into two bytes and two bytes stays partial in `buf_` between polls, exactly as it does now between frames.

I keep the poll before encoding where the target is read now, after the load, and do not move it ahead. A target that arrives while the worker is loading the frame still applies to that frame, and the check for a closed channel happens at the last moment before the costly step. Loading one frame unnecessarily is a small price for that. The send can still fail if the other end closes during encoding, so its false result must keep ending the loop.

One case changes deliberately. `platform::dead_end_stream` makes a stream whose other end is closed from the start, and a worker given such a channel ends after its first idle slice instead of waiting for a frame. Both ways out are a plain return from `encode_frames`, so there is no new kind of failure. Code that expects such a worker to stay alive for the whole lifespan still has to be checked, but a worker that ends by itself when idle is already normal.

A test should close the peer of an idle worker and expect it to end well before 10 seconds. Another should close the peer and signal a frame, and expect the same quiet end. For targets, I would send two during an idle period and one in pieces, then check that the newest complete value takes effect on the next frame. An open but silent channel must still let the worker live for its full idle lifespan, which guards against confusing `would_block` with the end of the stream.

@@ -4,11 +4,14 @@
 #include <libavutil/log.h>
 }
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "ipc/shm.hpp"
 #include "net/socket_io.hpp"
@@ -69,38 +72,72 @@
     std::fflush(stderr);
 }
 
-// Bit-rate targets the server sends back over the packet channel. Only the newest counts; a partial
-// one waits for its rest.
-class TargetReader {
+// The worker's end of the packet channel: video packets go out, the server's bit-rate targets
+// come back, and both directions tell when the other end is gone.
+class ChannelEnd {
   public:
-    std::optional<double> newest(platform::Socket channel) {
-        std::optional<double> out;
+    ChannelEnd(platform::Socket socket, uint8_t code) : socket_(socket), writer_(code) {}
+
+    // Puts one packet on the channel, as one message; false when that failed. The channel has no
+    // other writer: a message needs no lock, and a worker that dies in the middle of one leaves a
+    // fragment the server drops, never half a message on the wire.
+    bool send(std::string_view packet) {
+        return net::send_all(socket_, writer_.frame(packet)) == 0;
+    }
+
+    // Takes in the targets that have arrived, without waiting. Only the newest counts; a partial
+    // one waits for its rest. False when the channel is gone: closed at its other end, or broken.
+    bool poll() {
         for (;;) {
-            std::ptrdiff_t n = platform::receive_now(channel, buf_ + have_, sizeof buf_ - have_);
-            if (n <= 0) return out;  // nothing more now, or the channel is gone (the send says)
+            std::ptrdiff_t n = platform::receive_now(socket_, buf_ + have_, sizeof buf_ - have_);
+            if (n == 0) return false;  // the end of the stream: there is always room for a byte
+            if (n < 0) {
+                const int err = platform::socket_error();
+                if (platform::interrupted(err)) continue;
+                return platform::would_block(err);  // nothing more now; else a broken connection
+            }
             have_ += static_cast<size_t>(n);
             if (have_ < sizeof buf_) continue;
-            out = wire::BitrateMessage::read(std::string_view(buf_, sizeof buf_)).bps;
+            newest_ = wire::BitrateMessage::read(std::string_view(buf_, sizeof buf_)).bps;
             have_ = 0;
         }
     }
 
+    // The newest target that was not taken yet, if there is one.
+    std::optional<double> take_target() { return std::exchange(newest_, std::nullopt); }
+
   private:
+    platform::Socket socket_;  // owned by the Attachments
+    MessageWriter writer_;
     char buf_[wire::BitrateMessage::kSize];
     size_t have_ = 0;
+    std::optional<double> newest_;  // kept here while no frame comes to apply it to
 };
+
+// Waits for the next frame signal, for the idle lifespan at most. The wait goes in slices, with a
+// look at the channel after each: a worker whose packets nobody takes any more does not sit out
+// the rest. False when the worker has to end: the lifespan is over, or the host or the channel is
+// gone.
+bool wait_for_frame(ipc::Event& new_frame, const ParentWatch& parent, ChannelEnd& channel) {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    const auto idle_since = Clock::now();
+    for (;;) {
+        const double left = kIdleLifespan - Seconds(Clock::now() - idle_since).count();
+        if (left <= 0) return false;
+        if (wait_for_wake(new_frame, parent, std::min(left, kWaitSlice))) return true;
+        // No signal: either the slice ran out or the host died.
+        if (parent.gone()) return false;
+        if (!channel.poll()) return false;
+    }
+}
 
 void encode_frames(const EncoderArgs& a, const ParentWatch& parent, Attachments& att,
                    Vp9Encoder& encoder) {
-    MessageWriter writer(a.img_cmd);
-    TargetReader targets;
-    // The channel has no other writer: a message needs no lock, and a worker that dies in the
-    // middle of one leaves a fragment the server drops, never half a message on the wire.
-    auto send_packet = [&](std::string_view packet) {
-        return net::send_all(att.channel.get(), writer.frame(packet)) == 0;
-    };
+    ChannelEnd channel(att.channel.get(), a.img_cmd);
+    auto send_packet = [&](std::string_view packet) { return channel.send(packet); };
     // Frame signals do not queue: frames written while one is encoded collapse into the newest.
-    while (wait_for_wake(*a.new_frame_event, parent)) {
+    while (wait_for_frame(*a.new_frame_event, parent, channel)) {
         a.new_frame_event->clear();
         if (!a.keep_encoding_event->is_set()) return;
         {
@@ -108,7 +145,10 @@
             if (!held) return;
             encoder.load(att.block.data());
         }
-        if (auto bps = targets.newest(att.channel.get())) encoder.set_bitrate(*bps);
+        // As late as possible before the encoding: the target is the latest one, and no frame is
+        // encoded for a channel that is known to be gone.
+        if (!channel.poll()) return;
+        if (auto bps = channel.take_target()) encoder.set_bitrate(*bps);
         if (!encoder.encode(send_packet)) return;  // the app is gone: end quietly
     }
 }
